A page that names its encoding only in an XML declaration at its very start, as XHTML pages often do, is decoded as if it named none, so Big5 or Shift_JIS text comes out as strings of accented letters and symbols. A page that opens with an XML declaration in UTF-16 but has no byte-order mark fares no better: its text keeps a zero byte beside each ASCII letter. decode_html should honour both. A byte-order mark and a usable meta declaration must still win over the encoding named in the XML declaration, and declared_html_encoding should keep answering for meta tags only.

decode_html has two sources for a page's encoding today: a byte-order mark, which sends the bytes straight to decode_text, and whatever declared_html_encoding finds. If neither gives anything, decode_text is the fallback. An XML declaration is a third place where a page can name its encoding, and XHTML pages commonly use it. The present code reads past it without looking at what it says.

The cause is in the scan. A sequence that starts with "<?" shares a branch with "<!" and "</", and that branch searches for the next ">" and moves the cursor beyond it. The encoding named inside is therefore skipped along with the rest. If no meta tag follows, the scan returns nothing and decode_html has no reason to call converted.

Take a page that opens with <?xml version="1.0" encoding="big5"?> and holds the bytes A4 A4 in a paragraph, with no meta tag. Under the present lines declared_html_encoding returns nothing, so decode_text gets the bytes. They are not valid UTF-8, so each is read as Windows-1252, and the text shows two currency signs. With the declaration honoured, the encoding is Big5, converted decodes the pair, and the text shows the single character 中.

The UTF-16 case has a different cause. A little-endian page without a mark starts with the bytes 3C 00 3F 00 78 00. The scan compares single bytes, so it cannot match a tag whose letters are separated by zero bytes. decode_text does not help either, because zero bytes and ASCII letters are valid UTF-8 and are kept as they are. The extracted text then has a zero byte after every ASCII letter. The text_file header already offers utf16_text for readers that choose the encoding themselves, so I only need to recognise the opening and pass on the byte order.

I recognise UTF-16 by the ten bytes that spell "<?xml" in either byte order. I don't try to guess UTF-16 from the general pattern of zero bytes. Such a guess would reach more pages, but it would also be a heuristic that can go wrong, whereas these ten bytes are hard to explain any other way. The label inside such a declaration is not consulted, because the bytes have already settled the matter.

The two opening constants need care. A string_view built from a literal alone ends at the first zero byte, so the little-endian form would shrink to "<" and match nearly every page. The big-endian form would shrink to an empty view, which matches everything. Giving the length 10 explicitly avoids this, and a comment beside the constants says why.

For the ASCII-compatible case I read the declaration with attribute(), the same helper that meta_label uses. The declaration is a run of name and value pairs, so a second parser would only duplicate that work. I first cut the declaration at its ">", which is also where the scan considers it finished. If a closing quote is missing, the value can then take in only the rest of the declaration and not the page's markup. In <?xml version="1.0" encoding="big5?> the label becomes "big5?", which should not resolve to an encoding, and the page goes to the fallback as it does now.

I want a strict match at the start. XML allows its declaration only as the very first thing in a document, so I test the first bytes and do not search further in. White space has to follow "<?xml", otherwise a stylesheet instruction beginning with <?xml-stylesheet would be taken for a declaration. The declaration must also end within the first kPrescan bytes, which keeps the limit the same as the one for meta tags.

Precedence needs a decision, because a page can carry both kinds of declaration. Browsers consult the XML declaration only after the search for a meta tag has failed, and I follow that order. A page whose XML declaration says big5 and whose meta tag says utf-8 therefore stays UTF-8. If the meta label is unknown, declared_html_encoding returns nothing and the XML declaration gets its turn.

I keep the lookup out of declared_html_encoding, although placing it at the end of that function looks tempting. Its documented contract is the encoding named by a meta tag, and nothing when there is none, so a caller or test may rely on an empty answer for a page with only an XML declaration. decode_html promises the byte-order mark, then the declared encoding, then the fallback, and an XML declaration fits that promise. The page text taken for documents comes from decode_html, so the improvement still reaches it.

The label has to go through the same adjustments as a meta label. The rule that turns UTF-16 into UTF-8 rests on the declaration having been read as ASCII, and this holds equally for an XML declaration read byte by byte. The refusal of "replacement" and the reading of x-user-defined as windows-1252 are just as sensible here. I therefore share meta_encoding and rename it usable_encoding, since its present name and comments speak only of meta tags. It sits in the unnamed namespace, so the rename stays inside this source.

With more steps to choose between, decode_html reads better without its nested block. A marked page returns through decode_text at once, the UTF-16 check comes next, and the two declarations follow in order. The check that leaves UTF-8 and windows-1252 to the fallback keeps its condition and applies to the XML label too. A page whose XML declaration names either of them is thus decoded exactly as it is today. An encoding that ICU cannot open still ends in decode_text.

Tests should pin down the Big5 example, with double and with single quotes around the label, and both byte orders of UTF-16 without a mark. They should also cover precedence: a usable meta tag beats the XML declaration, and a meta tag with an unknown label lets it count. For UTF-16 with an odd last byte, utf16_text documents that the byte becomes U+FFFD, so one such page is worth a check through decode_html.

Negative cases matter as much. A declaration preceded by a blank line, a <?xml-stylesheet instruction carrying an encoding, and a declaration with no ">" in the first 1024 bytes should all decode as they do now. A page whose ASCII declaration says utf-16 should be treated as UTF-8. Finally, declared_html_encoding should still return nothing for a page that has an XML declaration but no meta tag, because that keeps its contract separate from what decode_html does.

@@ -1,9 +1,13 @@
 /*
  * Decodes a page by looking for an encoding declared near its start and converting through ICU,
- * with decode_text as the way out whenever nothing usable is found. The scan is a single cursor
- * moving forward over the first bytes; the helpers that read attributes advance that same cursor,
- * so each picks up where the last one stopped. A label found there is first resolved to an
- * encoding name, then adjusted to the rules for meta tags, and only then mapped to a converter.
+ * with decode_text as the way out whenever nothing usable is found. A <meta> tag is looked for
+ * first, then the XML declaration that an XHTML page may open with. A page that opens with such a
+ * declaration in UTF-16 is known by its bytes, before either is looked for.
+ *
+ * The scan for tags is a single cursor moving forward over the first bytes; the helpers that read
+ * attributes advance that same cursor, so each picks up where the last one stopped. A label found
+ * in either place is first resolved to an encoding name, then adjusted to the rules for a page's
+ * own declarations, and only then mapped to a converter.
  */
 #include "ingest/documents/html_charset.hpp"
 
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kPrescan = 1024;
+
+// How an XML declaration opens: in ASCII, then in UTF-16 of either byte order. The UTF-16 forms
+// give their length, because a view made from the literal alone would end at its first zero byte.
+constexpr std::string_view kXmlOpening = "<?xml";
+constexpr std::string_view kXmlOpeningLe("<\0?\0x\0m\0l\0", 10);
+constexpr std::string_view kXmlOpeningBe("\0<\0?\0x\0m\0l", 10);
 
 bool space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -98,6 +108,25 @@
   return std::nullopt;
 }
 
+// The label in the XML declaration a page opens with, such as
+// <?xml version="1.0" encoding="big5"?>.
+std::optional<std::string> xml_label(std::string_view bytes) {
+  const std::string_view s = bytes.substr(0, kPrescan);
+  // As in XML itself, the declaration counts only as the very first thing in the page.
+  if (!s.starts_with(kXmlOpening)) return std::nullopt;
+  std::size_t at = kXmlOpening.size();
+  // The white space tells the declaration from other instructions, such as <?xml-stylesheet ...?>.
+  if (at >= s.size() || !space(s[at])) return std::nullopt;
+  // The attributes are read from the declaration alone, so that a value whose closing quote is
+  // missing cannot take in the markup that follows.
+  const auto end = s.find('>', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view declaration = s.substr(0, end);
+  while (const auto a = attribute(declaration, at))
+    if (a->name == "encoding") return a->value;
+  return std::nullopt;
+}
+
 // The label a <meta> tag declares, its attributes read from `at`.
 std::optional<std::string> meta_label(std::string_view s, std::size_t& at) {
   std::vector<std::string> seen;
@@ -125,16 +154,33 @@
   return std::nullopt;
 }
 
-// The encoding a label names for a page's meta declaration.
-std::optional<std::string_view> meta_encoding(std::string_view label) {
+// The encoding a label names for the page that declares it, in a <meta> tag or in an XML
+// declaration. Both follow the same rules.
+std::optional<std::string_view> usable_encoding(std::string_view label) {
   auto encoding = encoding_for_label(label);
-  // With no encoding returned here, the scan carries on to later tags.
+  // With no encoding returned here, the search goes on: from a meta tag to later tags and then to
+  // the XML declaration, and from the XML declaration to decode_text.
   if (!encoding || *encoding == "replacement") return std::nullopt;
-  // A meta tag that could be read byte by byte as ASCII shows that the page is not in UTF-16,
+  // A declaration that could be read byte by byte as ASCII shows that the page is not in UTF-16,
   // whatever it says.
   if (*encoding == "UTF-16LE" || *encoding == "UTF-16BE") return kUtf8;
   if (*encoding == "x-user-defined") return "windows-1252";
   return encoding;
+}
+
+// The encoding named by the XML declaration a page opens with.
+std::optional<std::string_view> xml_encoding(std::string_view bytes) {
+  const auto label = xml_label(bytes);
+  if (!label) return std::nullopt;
+  return usable_encoding(*label);
+}
+
+// The form of UTF-16 a page without a byte-order mark is in, told by an XML declaration at its
+// start. What the declaration says is not read, since its bytes already settle the encoding.
+std::optional<std::string_view> unmarked_utf16(std::string_view bytes) {
+  if (bytes.starts_with(kXmlOpeningLe)) return "UTF-16LE";
+  if (bytes.starts_with(kXmlOpeningBe)) return "UTF-16BE";
+  return std::nullopt;
 }
 
 // Sequences an encoding does not define become U+FFFD, whatever the converter's own
@@ -195,7 +241,7 @@
       // A tag with no label, or one whose label gives no encoding, does not stop the scan, and a
       // later meta may still decide.
       if (const auto label = meta_label(s, at))
-        if (const auto encoding = meta_encoding(*label)) return encoding;
+        if (const auto encoding = usable_encoding(*label)) return encoding;
     } else if (s[at] == '<' && at + 1 < s.size() &&
                (std::isalpha(static_cast<unsigned char>(s[at + 1])) ||
                 (s[at + 1] == '/' && at + 2 < s.size() &&
@@ -209,6 +255,8 @@
       ++at;
     } else if (s.compare(at, 2, "<!") == 0 || s.compare(at, 2, "</") == 0 ||
                s.compare(at, 2, "<?") == 0) {
+      // An XML declaration is passed over here as well. This function answers for meta tags only,
+      // and decode_html turns to the declaration when no tag has decided.
       const auto end = s.find('>', at + 2);
       if (end == std::string_view::npos) return std::nullopt;
       at = end + 1;
@@ -224,15 +272,19 @@
   // bytes.
   const bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFE\xFF") ||
                       bytes.starts_with("\xFF\xFE");
-  if (!marked) {
-    // The fallback already reads UTF-8 and windows-1252 as a browser would, and better than
-    // a browser where a page declaring one was saved in the other.
-    const auto encoding = declared_html_encoding(bytes);
-    // An encoding ICU cannot open or convert also ends up at decode_text, so a bad declaration
-    // does not lose the page.
-    if (encoding && *encoding != kUtf8 && *encoding != "windows-1252")
-      if (auto text = converted(bytes, *encoding)) return std::move(*text);
-  }
+  if (marked) return decode_text(bytes);
+  // This comes before the scan for tags, which compares single bytes and would find no tag among
+  // the zero bytes of UTF-16.
+  if (const auto utf16 = unmarked_utf16(bytes)) return utf16_text(bytes, *utf16 == "UTF-16BE");
+  // A usable meta tag outranks the XML declaration, as it does in browsers.
+  auto encoding = declared_html_encoding(bytes);
+  if (!encoding) encoding = xml_encoding(bytes);
+  // The fallback already reads UTF-8 and windows-1252 as a browser would, and better than
+  // a browser where a page declaring one was saved in the other.
+  if (encoding && *encoding != kUtf8 && *encoding != "windows-1252")
+    if (auto text = converted(bytes, *encoding)) return std::move(*text);
+  // An encoding ICU cannot open or convert also ends up here, so a bad declaration does not lose
+  // the page.
   return decode_text(bytes);
 }
 
